A Base64 certificate file often holds several PEM blocks: a chain, or a private key followed by its certificate. Today everything between the first BEGIN line and the last END line is joined into one body, so the result is not valid Base64. Such a file should give the first complete block labelled as a certificate or as PKCS7, or the first complete block if none is so labelled. Only that block should count against the free public memory. Text around the blocks should not matter, even if it contains the words BEGIN or END. Bare Base64 must keep working.

RebuildPemText looks for the first "BEGIN" in the text and erases everything through the next five dashes. It then looks for the last "END" and erases from the dashes before it. That is right for a file with exactly one block. With two blocks, the first search lands in the first block and the second search lands in the last one, so the marker lines in between stay in the text and become part of the body.

A small chain shows it. Take a CERTIFICATE block with the body MIIA, directly followed by a CERTIFICATE block with the body MIIB. After the two cuts, and without line breaks, the present code is left with "MIIA-----END CERTIFICATE----------BEGIN CERTIFICATE-----MIIB". That is 4 + 25 + 27 + 4 = 60 characters, and the dashes in the middle are not Base64. OpenSSL's reader will probably reject it, and DecodePemFile then answers kImportUnsupported, although both certificates in the file are fine.

The size check suffers as well, because ReadPemTextFitting measures the rebuilt text. By the sum in its comment, the frame costs 29 bytes in front and 27 behind, so this chain counts as 116 bytes. With 100 bytes of free public memory it is refused with kImportNoSpace, although the first certificate alone needs 29 + 4 + 27 = 60. A real chain inflates the measure in the same way.

The function therefore has to recognise whole blocks instead of the outermost markers. I define a complete block as a "-----BEGIN " mark, a label, five dashes, a body, and an END line with the same label. NextPemBlock finds the next such block from a given position and records its label, the bounds of its body and the position after its END line. Requiring equal labels means that an END line of another kind cannot close a block.

A block whose END line is missing must not swallow its neighbour. If another BEGIN mark comes before the matching END line, NextPemBlock moves on to that mark. One comparison covers this and both failed searches: std::string::npos is the largest size_t, so a missing END is never smaller than the next BEGIN, and a missing next BEGIN never disqualifies an END that was found.

Next comes the choice among the blocks. Taking the first one outright would solve the chain but not the file that starts with a private key. KeepCertBlock therefore prefers the first block whose label is CERTIFICATE, X509 CERTIFICATE or PKCS7. The PKCS#7 engine probably reads its Base64 files through the same function, and a test already feeds it a PKCS7 block, so that label belongs in the list. The comparison is on the whole label, because a prefix test would also accept CERTIFICATE REQUEST.

If no label matches, the first complete block is kept. This matters for a file with a single block under some other label: today its body is extracted whatever the label says, and whether it can be used is left to the decoder. Refusing it in this function would take away something that may work now, and RebuildPemText returns a plain string, so it has no way to report a refusal.

I considered importing every certificate of a chain. That does not fit here: RebuildPemText returns one text, and DecodePemFile hands back one object through out. Taking the first certificate is the sensible reading, since chains conventionally start with the end entity's own certificate. Passing the raw file to OpenSSL and letting it pick a block is no alternative either, because bare Base64 has no frame for it to find.

The present marker search stays as the fallback for text without any complete block. Bare Base64 has no dashes and goes there, as does a file with a BEGIN line but no END line, or with labels that do not pair up. The conditions inside are the same as now, including the guard that keeps end - 1 from wrapping round, so these inputs give the same text as before.

For an ordinary single block, the new route and the old one agree. In "-----BEGIN PKCS7-----", body, "-----END PKCS7-----", both keep exactly what lies between the dashes that close the BEGIN line and the dashes that open the END line. They differ when the surrounding text contains one of the words. With the line "END of file" after the last marker, the present code finds that "END" and cuts only at the closing dashes of the real END line, so "-----END PKCS7" stays in the body. The new code stops at the matching END line and ignores the rest.

With the chain from above, KeepCertBlock reduces the text to MIIA and its line breaks, and the rebuilt text is 60 bytes long. It passes with 60 bytes free and fails with 59, since the comparison in ReadPemTextFitting lets an exact fit through. With a PRIVATE KEY block of body AAAA in front of a CERTIFICATE block of body MIIA, the present code joins both bodies with the markers between them, while the new code skips the key and keeps MIIA.

No signature changes, and ReadPemTextFitting needs no new logic, because it already measures what RebuildPemText returns. Its comment should say that a chain can now be larger than the free memory and still pass. The comment at the top of the file should mention the choice of block too. std::find with std::begin and std::end does the label lookup, so algorithm and iterator have to be included.

Tests should pin down the chain and the key followed by a certificate, comparing the result with the rebuilt text of the wanted block alone. A third case is an unterminated CERTIFICATE block followed by a complete one, where the second must win. A fourth is two blocks with unlisted labels, which must give the first. Trailing text containing "END" deserves its own case, and so does the memory limit at 60 and 59 bytes for the small chain. Bare Base64 and a lone BEGIN line should be checked as well, to hold the fallback in place.

@@ -2,14 +2,18 @@
  * Tells DER from Base64 by the first two bytes of a certificate file, then loads it in the
  * matching way with a check against the free public memory. Both loaders read through
  * ReadWholeFile. The Base64 one also runs RebuildPemText, so that bare or unwrapped Base64 reaches
- * OpenSSL's PEM reader in a regular frame. No state is kept between calls.
+ * OpenSSL's PEM reader in a regular frame. Of a file with several PEM blocks it keeps one,
+ * preferably the first that is labelled as a certificate or as PKCS7. No state is kept between
+ * calls.
  */
 #include "mgr/impcer/cert_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "mgr/imppk12/import_result.h"
@@ -23,11 +27,66 @@
 const char kPemBegin[] = "-----BEGIN CERTIFICATE-----\r\n";
 const char kPemEnd[] = "\r\n-----END CERTIFICATE-----";
 const char kDashes[] = "-----";
+const char kBeginMark[] = "-----BEGIN ";
+const char kEndMark[] = "-----END ";
+// Compared as a whole, so that CERTIFICATE REQUEST does not count as a certificate.
+const char* const kCertLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7"};
 
 struct FileCloser {
     // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Positions in the text that was searched.
+struct PemBlock {
+    std::string label;
+    size_t bodyStart = 0;
+    size_t bodyEnd = 0;  // where the END line starts
+    size_t next = 0;     // just past the END line
+};
+
+// Finds the first complete block at or after from: a BEGIN line and an END line with the same
+// label. A block that is cut short by another BEGIN line is passed over.
+bool NextPemBlock(const std::string& text, size_t from, PemBlock* block) {
+    size_t begin = text.find(kBeginMark, from);
+    while (begin != std::string::npos) {
+        const size_t labelStart = begin + std::strlen(kBeginMark);
+        const size_t labelEnd = text.find(kDashes, labelStart);
+        if (labelEnd == std::string::npos) {
+            return false;
+        }
+        block->label = text.substr(labelStart, labelEnd - labelStart);
+        block->bodyStart = labelEnd + std::strlen(kDashes);
+        const std::string endLine = kEndMark + block->label + kDashes;
+        block->bodyEnd = text.find(endLine, block->bodyStart);
+        begin = text.find(kBeginMark, block->bodyStart);
+        // npos is the largest size_t, so a missing END line never passes this test.
+        if (block->bodyEnd < begin) {
+            block->next = block->bodyEnd + endLine.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reduces text to the body of its first block with a label from kCertLabels, or of its first block
+// when there is none. False, with text unchanged, when it holds no complete block.
+bool KeepCertBlock(std::string* text) {
+    PemBlock block;
+    if (!NextPemBlock(*text, 0, &block)) {
+        return false;
+    }
+    PemBlock chosen = block;
+    do {
+        if (std::find(std::begin(kCertLabels), std::end(kCertLabels), block.label) !=
+            std::end(kCertLabels)) {
+            chosen = block;
+            break;
+        }
+    } while (NextPemBlock(*text, block.next, &block));
+    *text = text->substr(chosen.bodyStart, chosen.bodyEnd - chosen.bodyStart);
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +141,7 @@
         return kImportFileError;
     }
     *out = RebuildPemText(content);
+    // Only the block that was kept counts, so a whole chain may exceed the free memory.
     // The rebuilt text is measured, not the file: 65 Base64 characters give 29 + 64 + 2 + 1 + 27 =
     // 123 bytes.
     return freePublicMemory < out->size() ? kImportNoSpace : kImportOk;
@@ -91,20 +151,23 @@
     std::string text(content.begin(), content.end());
     text.resize(std::strlen(text.c_str()));
 
-    const size_t begin = text.find("BEGIN");
-    if (begin != std::string::npos) {
-        const size_t dashes = text.find(kDashes, begin);
-        if (dashes != std::string::npos) {
-            text.erase(0, dashes + std::strlen(kDashes));
+    if (!KeepCertBlock(&text)) {
+        // Bare Base64, or markers that do not pair up: each marker is cut off by itself.
+        const size_t begin = text.find("BEGIN");
+        if (begin != std::string::npos) {
+            const size_t dashes = text.find(kDashes, begin);
+            if (dashes != std::string::npos) {
+                text.erase(0, dashes + std::strlen(kDashes));
+            }
         }
-    }
-    const size_t end = text.rfind("END");
-    // The test for zero keeps end - 1 from wrapping round. Base64 may itself contain the letters
-    // END; with no dashes before them nothing is cut.
-    if (end != std::string::npos && end > 0) {
-        const size_t dashes = text.rfind(kDashes, end - 1);
-        if (dashes != std::string::npos) {
-            text.erase(dashes);
+        const size_t end = text.rfind("END");
+        // The test for zero keeps end - 1 from wrapping round. Base64 may itself contain the
+        // letters END; with no dashes before them nothing is cut.
+        if (end != std::string::npos && end > 0) {
+            const size_t dashes = text.rfind(kDashes, end - 1);
+            if (dashes != std::string::npos) {
+                text.erase(dashes);
+            }
         }
     }
     std::string body;
